The patient window benchmarks time the search lists and browsing within a specialty, but not showing a patient that a search has found. That step moves the window to the patient's specialty and works out the patient's place in it, so it does work that the browsing cases miss. Add a case for it at the usual sizes, with its raw baseline, using patients spread over the whole table.

The benchmark covers choosing a specialty, moving to the next patient and the search panel's lists, but no case times what follows a successful search. `MostrarPacienteEncontrado` does that work. It shows the patient on which `RsPacientes` stands, moves browsing to that patient's specialty, puts the patient's place in the counter and ticks the specialty in the menu. `BM_ElegirEspecialidad` is the nearest case, but its raw side, `especialidadCruda`, counts a specialty and reads its last patient. It never asks where a patient stands among the others.

I call `MostrarPacienteEncontrado` directly instead of going through the search panel and a double click on a line. The panel probably closes when a line is opened, so each iteration would have to reopen it and repeat the search before there was a line to open again. The search itself already has its own cases. Placing `RsPacientes` with `SetAbsolutePosition` leaves it standing on a row, just as a search would. That move works on the row ids the record set holds in memory, so it should add very little to the timed side. I wrap it in `generador::exigir`, so a failed move stops the program instead of quietly timing the previous patient again.

The choice of patients matters because the place query counts the rows up to the patient's own row, so its cost may depend on where that row lies. Walking from the first row would measure only the cheap end. I advance by 7919 rows and wrap at `RecordCount()`. With 20,000 patients the positions are 0, 7919, 15838 and then 3757, because 23757 wraps. With 100,000 patients the fourth position is 23757, with no wrap yet. As 7919 is a prime that divides neither size, every row is visited before any repeats. Successive patients should also fall in different specialties, provided the generator deals them out in rotation, which is probably so.

The raw baseline needs three queries: the count of the specialty, the count of its rows with `_Id` up to the patient's, and the patient's row with every field. The place must use `<=`, since it is 1-based: for the first patient of a specialty the query gives 1, whereas `<` would give 0. I take the specialty from `EspecialidadMarcada()`, whose index matches the generated specialty list. Reading `TipoPaciente` through the record set could add a query of the program's own to the raw time. The index is -1 when nothing is ticked, but the generated settings put all 20 specialties in the menu, so a shown patient always has a ticked one.

The raw side runs after the window's side in each iteration, so `Bookmark()` still names the patient just shown. There is no result to assert in a timing case, but a run at both sizes should finish without any unexpected dialog, which `medir` already treats as an error. The opening comment lists the measured operations, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The patient window on the generated databases (Programa.h): opening it, the next
 // patient (plain, and complete: a full vaccination card, a photo and a long history),
 // selecting a specialty (counting it and showing its last patient), the save command on
-// the patient shown, and the search panel's surname search and list of every patient.
+// the patient shown, showing a patient that a search found, and the search panel's
+// surname search and list of every patient.
 // Each case with its raw baseline on the window's own connection.
 #include "Generador.h"
 #include "Medida.h"
@@ -91,6 +92,42 @@
     medida::medir(
         state, [&] { w.mnuTipoPaciente_Click(i++ % 3); },
         [&] { especialidadCruda(p.app.BdPrincipal.handle(), generador::especialidades().at(j++ % 3)); });
+}
+
+// The count of a found patient's specialty, the patient's place in it and its row,
+// every field.
+void encontradoCrudo(sqlite3 *db, const QString &especialidad, qint64 id)
+{
+    static const QByteArray leer = todosLosCampos() + "WHERE \"_Id\" = ?";
+    const QByteArray plegada = plegado(especialidad);
+    consulta(db, "SELECT COUNT(*) FROM \"TblPacientes\" WHERE nub_fold(\"TipoPaciente\") = ?", {plegada});
+    consulta(db, "SELECT COUNT(*) FROM \"TblPacientes\" WHERE nub_fold(\"TipoPaciente\") = ? AND \"_Id\" <= ?",
+             {plegada, id});
+    consulta(db, leer.constData(), {id});
+}
+
+// Showing the patient that a search found: the window moves to its specialty, with its
+// place in the counter. The patients are taken far apart (a prime step, which visits
+// every row before repeating one), since the place counts the rows up to the patient's.
+void BM_MostrarEncontrado(benchmark::State &state)
+{
+    constexpr int salto = 7919;
+    Programa &p = programa(int(state.range(0)));
+    FrmPacientes w(p.app);
+    RecordSet &rs = *p.app.RsPacientes;
+    const int total = rs.RecordCount();
+    int posicion = 0;
+    medida::medir(
+        state,
+        [&] {
+            generador::exigir(rs.SetAbsolutePosition(posicion));
+            w.MostrarPacienteEncontrado();
+            posicion = (posicion + salto) % total;
+        },
+        [&] {
+            encontradoCrudo(p.app.BdPrincipal.handle(), generador::especialidades().at(w.EspecialidadMarcada()),
+                            rs.Bookmark());
+        });
 }
 
 // The save command on the patient shown, unchanged: its checks, the read of the stored
@@ -199,6 +236,7 @@
 BENCHMARK(BM_PacienteSiguiente)->Apply(medida::tamanos);
 BENCHMARK(BM_PacienteCompletoSiguiente)->Apply(medida::tamanos)->Iterations(100);
 BENCHMARK(BM_ElegirEspecialidad)->Apply(medida::tamanos);
+BENCHMARK(BM_MostrarEncontrado)->Apply(medida::tamanos);
 BENCHMARK(BM_GuardarPaciente)->Apply(medida::tamanos);
 BENCHMARK_CAPTURE(BM_Buscar, Apellidos, kApellidos)->Apply(medida::tamanos);
 BENCHMARK_CAPTURE(BM_Buscar, Todos, kTodos)->Apply(medida::tamanos);
